The GALLERY scene is there for checking the art, but it shows only the icons of heroes, enemies, items and spells. The sprites of the catalogue's templates, with the tints they are drawn in, are missing, so a wrong tint or picture goes unnoticed until it turns up in play. The grid also keeps growing downwards: from the thirteenth row on, pictures run off the bottom of the screen. Please show the template sprites too, tinted and named, and let the developer turn pages when the pictures do not fit on one screen. The existing entries should keep their order, and the first twelve rows their places.

The gallery is a developer's scene: it collects an entry per record, each with a sprite and a name, and lays them out in a grid of nine columns. Its comment promises every picture of the catalogue on one screen. Neither half of that promise holds: one group of pictures is never collected, and a long enough list does not fit on one screen.

The missing group is the templates. The catalogue carries a map called `prefabs`, whose `PrefabLook` values hold a sprite and a four-part `tint`, and records refer to these looks by name. The list being built goes through `charList`, `charEnemyList`, `itemList` and `spellList` and then stops. A wrong sprite for a projectile or a combatant therefore cannot be spotted in the scene made for spotting it.

The tint matters as much as the sprite. Two looks can share one sprite and differ only in colour, and in plain white they would be indistinguishable. An entry today has no colour at all, only `sprite` and `name`, so I give it a `tint` that defaults to white. The four existing `push_back` calls stay as they are, and their pictures are still drawn in white, which is the default colour of the `image` helper.

The second problem is in the position arithmetic. A cell's row is `i / columns` with no upper limit, and y falls by 150 per row from 900. Twelve rows run from 900 down to -900. The canvas is probably 1920 units high, matching the default screen of 1080 by 1920, so its bottom edge is at -960 and a thirteenth row cannot fit.

Entry 108 shows it. Today it gets column 0 and row 12, so x is -480 and y is 900 - 150 * 12.5 = -975. Its picture is centred at -960 and covers -910 to -1010, so half of it is below the edge, and its name, centred at -1027, is completely out of sight. Adding the templates without doing anything about this would push more entries into that area, which is why I treat the two gaps as one piece of work.

With pages, the same entry 108 becomes cell 0 of the second page, at x = -480 and y = 825, the top left place. Entry 10 is still cell 10 of the first page, at x = -360 and y = 675, exactly as now. Because the cell is `i % perPage` with `perPage` equal to 108, the first 108 entries come out of the arithmetic with the positions they have today.

Shrinking the cells to fit everything would be the smaller change, but it defeats the purpose: the pictures are 100 units wide and the names are set at size 18, and both have to stay readable when art is being checked. A scrolling list is another possibility, but it brings clipping and drag handling into a plain developer tool. Whole pages need only containers that are shown or hidden.

Each page is a UI object that fills the canvas, so the centred rectangles inside it should resolve to the same places as directly under the canvas. The pictures and names keep their object names, `gallery_` and `galleryName_` followed by the index over the whole list. Anything that looks an entry up by name still gets the same record, since the templates come after the spells and shift no earlier index. What does differ is that an entry on a later page is inactive until its page is turned to, so `World::find`, which skips hidden objects, does not return it before then.

The page controls go into the strip that the twelve rows leave free. The last row's names are centred at -877 and 36 high, so they end at -895. A button centred at -930 with a height of 52 covers -904 to -956, which clears both the names and the assumed edge at -960. No entry has to move to make room for the controls.

The state of which page is showing needs somewhere to live after the builder has returned, so I use a small component on the gallery's canvas. It holds the page pointers, and both buttons call it with a step of 1 or -1. The pages, the buttons and the component all hang under that one canvas, so they go together when the scene changes. I create the component only after the pages are filled, so that hiding the later ones acts on finished trees.

At the ends the pages go round. With two pages, a step of -1 from page 0 gives (0 - 1 + 2) % 2 = 1, and a step of 1 from page 1 gives 0. The alternative is to hide or disable a button at each end, which means more state for no benefit to someone flipping through art. The page number is a label on each page, for example "2 / 3", so it changes with the page and nothing has to rewrite its text.

A catalogue that fits on one page should not get controls that do nothing. The count is rounded up: 108 entries give (108 + 107) / 108 = 1 page, and 109 give 2. The buttons and page numbers appear only when there is more than one page. An empty catalogue gives 0 pages, no controls and just the background, which matches today's loop running zero times.

Two things still have to be checked on screen. Template names are the map's keys, written as they stand, and a long one may be cramped in a label 116 units wide. The words on the buttons are labels lying on top of them, so a touch in the middle has to pass through to the button; other windows of the game probably label their buttons in the same way, but I would confirm it here.

A test should build a catalogue with more than 108 entries, load "GALLERY" and check that entry 107 is active and entry 108 is not. It should then press the next button through `World::click`, step a frame and expect the reverse, and press it on the last page to see the first one return. A second case with a few records and one tinted look should check that this look follows the spells, carries its colour and that no page buttons exist.

@@ -1,6 +1,7 @@
 /*
  * Registers the scenes by name and builds the small ones: the splash, the picture gallery and the
- * direct launch into a battle. A registration only stores a function, which reads the catalogue
+ * direct launch into a battle. The gallery takes as many pages as its pictures need, with two
+ * buttons to turn them. A registration only stores a function, which reads the catalogue
  * through a pointer when its scene is built. The game master is put together here for the menu and
  * the battle launch alike, with its own copies of the catalogue's lists. In a battle launch it is
  * created first; a component then waits, hands over level and party, and loads "MAIN".
@@ -65,13 +66,47 @@
     return key;
 }
 
-// Every picture of the catalogue on one screen, with its name: for checking the art.
+// Shows one page of the gallery and hides the others.
+class GalleryPager : public engine::Component {
+public:
+    // Takes the pages once they are filled, and shows the first.
+    explicit GalleryPager(std::vector<engine::Object*> pages) : m_pages(std::move(pages)) {
+        show(0);
+    }
+    // Goes round at both ends, so that each button always leads somewhere.
+    void turn(int step) {
+        const int count = int(m_pages.size());
+        show((m_shown + step + count) % count);
+    }
+
+private:
+    void show(int page) {
+        m_shown = page;
+        for (size_t i = 0; i < m_pages.size(); ++i) m_pages[i]->setActive(int(i) == page);
+    }
+    // Children of the canvas that carries this component, so they go together with it.
+    std::vector<engine::Object*> m_pages;
+    int m_shown = 0;
+};
+
+// A button in the strip below the gallery's grid, which turns `step` pages on. It belongs to the
+// canvas and not to a page, since it has to stay when the page is hidden.
+void pageButton(engine::World& w, engine::Object& ui, const std::string& name, float x,
+                const std::string& text, GalleryPager* pager, int step) {
+    engine::Button& b = action(w, name, &ui, centred({x, -930}, {200, 52}),
+                               [pager, step] { pager->turn(step); });
+    label(w, name + "_text", &b.object(), fill(), text, 26);
+}
+
+// The pictures of the catalogue's records and templates, with their names: for checking the art.
+// What does not fit on one screen goes on further pages.
 void buildGallery(engine::World& w, const Catalogue& c) {
     camera(w, {0.1f, 0.1f, 0.14f, 1});
     engine::Object& ui = canvas(w, "Canvas_Gallery", 0);
     image(w, "background", &ui, fill(), "", {0.1f, 0.1f, 0.14f, 1});
     struct Entry {
         std::string sprite, name;
+        Color tint = engine::kWhite;
     };
     std::vector<Entry> entries;
     // Hero names are shown as they stand; the names of enemies, items and spells are keys that
@@ -80,20 +115,49 @@
     for (const auto& e : c.charEnemyList) entries.push_back({e.heroIcon, english(c, e.heroName)});
     for (const auto& i : c.itemList) entries.push_back({i.itemIcon, english(c, i.itemName)});
     for (const auto& s : c.spellList) entries.push_back({s.spellIcon, english(c, s.spellName)});
+    // Templates go by the name that the records call them by. Several may share a sprite and
+    // differ in the tint alone, so each is drawn in its own.
+    for (const auto& [name, look] : c.prefabs) {
+        const Color tint{look.tint[0], look.tint[1], look.tint[2], look.tint[3]};
+        entries.push_back({look.sprite, name, tint});
+    }
     const int columns = 9;
+    // Twelve rows of 150 reach from y = 900 down to -900; the strip below them is left to the
+    // page buttons.
+    const int rows = 12;
     const float cellW = 1080.0f / columns, cellH = 150;
+    const size_t perPage = size_t(columns * rows);
+    const size_t pageCount = (entries.size() + perPage - 1) / perPage;
+    std::vector<engine::Object*> pages;
+    for (size_t p = 0; p < pageCount; ++p)
+        pages.push_back(&uiObject(w, "Gallery_Page_" + std::to_string(p + 1), &ui, fill()));
     for (size_t i = 0; i < entries.size(); ++i) {
         // Positions count from the canvas centre, so -540 is the left edge and a cell is 1080 / 9
         // = 120 wide. Entry 10 falls in column 1, row 1: x = -540 + 120 * 1.5 = -360 and y = 900 -
-        // 150 * 1.5 = 675. The division by `columns` must stay in integers to give whole rows.
-        float x = -540 + cellW * (float(i % columns) + 0.5f);
-        float y = 900 - cellH * (float(i / columns) + 0.5f);
+        // 150 * 1.5 = 675. Entry 118 has the same place on the second page. The division by
+        // `columns` must stay in integers to give whole rows.
+        engine::Object* page = pages[i / perPage];
+        const size_t cell = i % perPage;
+        float x = -540 + cellW * (float(cell % columns) + 0.5f);
+        float y = 900 - cellH * (float(cell / columns) + 0.5f);
         std::string n = std::to_string(i);
-        image(w, "gallery_" + n, &ui, centred({x, y + 15}, {100, 100}), entries[i].sprite)
+        image(w, "gallery_" + n, page, centred({x, y + 15}, {100, 100}), entries[i].sprite,
+              entries[i].tint)
             .preserveAspect = true;
-        label(w, "galleryName_" + n, &ui, centred({x, y - 52}, {cellW - 4, 36}), entries[i].name,
+        label(w, "galleryName_" + n, page, centred({x, y - 52}, {cellW - 4, 36}), entries[i].name,
               18, {0.9f, 0.9f, 0.85f, 1});
     }
+    // A gallery that fits on one screen needs neither page numbers nor buttons.
+    if (pageCount < 2) return;
+    // Each page carries its own number, which so changes with the page.
+    for (size_t p = 0; p < pageCount; ++p) {
+        std::string number = std::to_string(p + 1);
+        label(w, "galleryPage_" + number, pages[p], centred({0, -930}, {300, 52}),
+              number + " / " + std::to_string(pageCount), 26, {0.9f, 0.9f, 0.85f, 1});
+    }
+    auto& pager = ui.add<GalleryPager>(std::move(pages));
+    pageButton(w, ui, "galleryPrevious", -300, "Previous", &pager, -1);
+    pageButton(w, ui, "galleryNext", 300, "Next", &pager, 1);
 }
 
 // Waits for the progress (a first start fills it in after 0.1 s), then enters the battle.
